The listing cache swallows failures that decide whether a kept listing can still be believed. If the change mark cannot be read after a change made through the layer, the listing stays with its old mark. If a removed or renamed name was not in the listing, the wrong listing is still given a fresh mark. If the clock cannot be read or is set back, an unsettled listing can pass as up to date. In these cases the cache should stop trusting the listing and go back to the disk, so that programs get true answers or the disk's own error.

The cache answers from memory as long as it believes a listing, so the code that matters most is the code that decides on that belief. Three facts feed the decision: the directory's change mark, the coarse clock, and the success of the update after a change. Each of them can fail, and in the present lines each failure is either ignored or turned into an ordinary value. I want every one of these failures to end in the same safe place, which is another read from the disk.

The plainest case is restamp. It asks directory_stamp for the new mark and copies it only when the call returns 0. On any other result it does nothing, so the listing remains cached with the mark it had before the change. The header promises that after a change a listing is "updated, or else forgotten", and this path does neither properly. The mark was readable when current was asked just before the change, so a failure now probably means that the directory has gone or become unreachable.

The old mark does give some protection. In stale, a failed directory_stamp or a different mark counts as stale, so a name that is missing from the listing leads to a new read. A name that is present has no such protection, because the mark is consulted for misses. The cache can therefore go on reporting entries of a directory whose mark it could not read. Calling forget in restamp closes that path, and the next request reaches the disk and gets its entries or its error.

Forgetting inside restamp is safe for the code that calls it. In erase and rename_within the local shared_ptr named target keeps the listing alive, and restamp is the last statement, so nothing uses the cached copy afterwards. I considered making restamp return a bool and letting each caller forget the listing, but restamp is a member declared in the header, and it already receives the Place that forget needs. Handling the failure where it occurs also means that no caller can overlook it.

The second case is a change that contradicts the listing. erase calls take_entry and then restamp, and rename_within calls take_entry, put_entry and restamp. take_entry returns void, so neither function learns whether the name was there; for an absent name it probably just leaves the entries alone. Yet a listing that was true before the change must have named the entry that the disk has just removed or renamed. If it did not, it was wrong, and restamp now gives that wrong listing a current mark.

Take a listing with mark 1000 that lacks OLD.TXT, and an erase of OLD.TXT with current true, after which the disk reports mark 1010. Under the present lines the listing is kept and its mark becomes 1010. From then on stale sees 1010 on both sides and answers false, so whatever else the listing has wrong is confirmed as well. Under the new lines has_entry returns false, the listing is forgotten, and 1010 is never attached to it.

I put this check in erase and rename_within, before take_entry, and leave insert as it is. An insert has no matching expectation, because a rename into another directory may replace an entry that is already listed, so both presence and absence are legitimate there. For rename_within I check from_upper only, for the same reason: the target name may or may not be listed. has_entry relies on find_entry, which the header already declares, so the comparison of names stays in one place instead of being written again.

The third case is the clock. coarse_now ignores the result of clock_gettime, and because the timespec starts zeroed, a failure comes back as the time {0, 0}. In read that value becomes before. In stale it is compared with read_at by later, and if the clock failed both times, {0, 0} is not later than {0, 0}. An unsettled listing is then never stale, although unsettled means precisely that a change in the same tick may have been missed.

A clock that is set back causes the same trouble without any failed call. Suppose an unsettled listing has read_at at 1000 seconds and the clock is then corrected to 400 seconds. later(400, 1000) is false, so stale answers false until the clock passes 1000 again, which takes about ten minutes. The existing comment says to read again once the clock has moved on, and a backward step is also a move. With same_time, 400 differs from 1000 and stale answers true at once. In the ordinary forward case the answer is the same as today.

coarse_now therefore returns a bool and fills its argument only on success, as the disk calls here already do with their outputs. tick_over treats a missing clock as a reason to read again. In read, settled additionally requires that the clock was known. With today's dates {0, 0} is earlier than the mark anyway, so settled already comes out false, but a directory dated before 1970 would have compared as settled against the invented zero. I would rather state the condition than depend on that comparison.

If the clock fails during the read but works later, read_at is still {0, 0}, and any real time differs from it, so tick_over answers true. If the clock never works, each miss that asks stale about an unsettled listing costs a directory read. That is slow but correct, and such a host is very unlikely. I do not turn a clock failure into an error for the program, because the directory itself was read successfully and its entries are good.

stale and current ask the same question about the mark in opposite forms, each with its own handling of a failed directory_stamp. Both handle it correctly today, and their answers for settled listings do not change. Since I am settling how failures are treated, I let both use mark_stands, in which an unreadable mark never stands. restamp stays separate, because it wants the new mark itself and not a comparison with the old one.

The visible cost is a few additional directory reads, and only where the cache has lost its grounds for belief. A change whose mark is read and whose name was listed follows the same path as before, so an ordinary create, remove or rename should not read more than it does now. What still has to be checked is that removals always pass the upper-case name by which the entry was looked up; the leaf_upper fields that the program hands over suggest that they do.

A test can pin this down with a small fake Disk whose directory_stamp can be told to fail, and with the listing_reads counter in DriveTestHooks. After a settled listing is read, an insert with a failing mark should leave the next lookup of a listed name to raise the counter from 1 to 2. An erase of an unlisted name should do the same, while an erase of a listed name with a readable mark should leave the counter at 1. The clock cases have no hook, so they probably have to rest on review.

@@ -23,10 +23,37 @@
     return a.seconds > b.seconds || (a.seconds == b.seconds && a.nanoseconds > b.nanoseconds);
 }
 
-FileTime coarse_now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return {static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec)};
+// The coarse clock in *now; false (and *now as it was) when the host does
+// not give it.
+bool coarse_now(FileTime* now) {
+    timespec ticks{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &ticks) != 0) return false;
+    *now = {static_cast<int64_t>(ticks.tv_sec), static_cast<int32_t>(ticks.tv_nsec)};
+    return true;
+}
+
+// Whether the clock has left the tick the listing was read in. A clock set
+// back has left it too; one that cannot be read is taken to have left it,
+// so that the directory is read again rather than trusted.
+bool tick_over(const Listing& listing) {
+    FileTime now{};
+    if (!coarse_now(&now)) return true;
+    return !same_time(now, listing.read_at);
+}
+
+// Whether the directory's change mark is still the listing's. A mark that
+// cannot be read never stands.
+bool mark_stands(const Place& at, const Listing& listing) {
+    FileTime stamp{};
+    if (at.disk->directory_stamp(at.directory, &stamp) != 0) return false;
+    return same_time(stamp, listing.stamp);
+}
+
+// Whether the listing has an entry named upper, for those who do not need
+// the entry itself.
+bool has_entry(const Listing& listing, const char* upper) {
+    Entry unused;
+    return find_entry(listing, upper, &unused);
 }
 
 std::string key_of(const Place& at) {
@@ -158,7 +185,8 @@
 std::shared_ptr<const Listing> ListingCache::read(const Place& at,
                                                   std::unique_ptr<OpenDirectory>* keep, int* error,
                                                   Keep kept) {
-    FileTime before = coarse_now();
+    FileTime before{};
+    bool clock_known = coarse_now(&before);
     // The listing before the read is not needed any more (a search still
     // walking it keeps its own reference): it goes first, so that the two
     // are not held at once.
@@ -175,7 +203,8 @@
     if (test_ != nullptr) ++test_->listing_reads;
     auto listing = std::make_shared<Listing>();
     listing->stamp = found.stamp;
-    listing->settled = found.stamp_known && later(before, found.stamp);
+    // Without the clock, the mark may be of the very tick of the read.
+    listing->settled = clock_known && found.stamp_known && later(before, found.stamp);
     listing->read_at = before;
     if (found.disk_order) {
         order_entries(found.entries, listing.get());
@@ -201,10 +230,9 @@
 
 bool ListingCache::stale(const Place& at, const Listing& listing) {
     // One read in the same clock tick as a change may have missed it: read
-    // again once the clock has moved on.
-    if (!listing.settled) return later(coarse_now(), listing.read_at);
-    FileTime stamp;
-    return at.disk->directory_stamp(at.directory, &stamp) != 0 || !same_time(stamp, listing.stamp);
+    // again once the clock shows any other time, or cannot be read.
+    if (!listing.settled) return tick_over(listing);
+    return !mark_stands(at, listing);
 }
 
 bool ListingCache::lookup(const Place& at, const char* upper, Entry* out, int* error) {
@@ -248,9 +276,7 @@
 bool ListingCache::current(const Place& at) {
     auto found = cache_.find(key_of(at));
     if (found == cache_.end() || !found->second->settled) return false;
-    FileTime stamp;
-    return at.disk->directory_stamp(at.directory, &stamp) == 0 &&
-           same_time(stamp, found->second->stamp);
+    return mark_stands(at, *found->second);
 }
 
 void ListingCache::forget(const Place& at) {
@@ -261,8 +287,15 @@
 }
 
 void ListingCache::restamp(const Place& at, Listing* listing) {
-    FileTime stamp;
-    if (at.disk->directory_stamp(at.directory, &stamp) == 0) listing->stamp = stamp;
+    FileTime stamp{};
+    if (at.disk->directory_stamp(at.directory, &stamp) != 0) {
+        // The directory may be gone or out of reach: its entries are not
+        // answered from here any more, and the next read tells the disk's
+        // error. (The caller's own reference keeps the listing alive.)
+        forget(at);
+        return;
+    }
+    listing->stamp = stamp;
 }
 
 void ListingCache::put_entry(Listing* listing, const Entry& entry) {
@@ -295,6 +328,9 @@
     if (!current) return forget(at);
     std::shared_ptr<Listing> target = writable(at);
     if (!target) return;
+    // A true listing had the name just removed from the disk. One without
+    // it was wrong before the change, and must not get the new mark.
+    if (!has_entry(*target, upper)) return forget(at);
     take_entry(target.get(), upper);
     restamp(at, target.get());
 }
@@ -304,6 +340,9 @@
     if (!current) return forget(at);
     std::shared_ptr<Listing> target = writable(at);
     if (!target) return;
+    // As in erase: a listing without the old name was not true. The new
+    // name may be there or not (a rename can replace an entry).
+    if (!has_entry(*target, from_upper)) return forget(at);
     take_entry(target.get(), from_upper);
     put_entry(target.get(), entry);
     restamp(at, target.get());
